When a CellBits check fails, its message leaves most of the work to the reader. A wrong span shows up as two large decimal numbers, a run of cells is reported by a length that is one less than the cells it covers, and the masked-span check prints three bare numbers. Neither loop test says which cells had been set, or in what order. Failures there should name the cells, rows, masks and Hold state involved. The two identical empty-set AnyInSpans checks should say which state they test. What is checked must stay the same.

The loop tests compare CellBits with a plain set of cells over a large number of positions, so a failure is only useful if its message pins down one position and the state behind it. At present the messages give the position in a terse form and say nothing about the state. Somebody who breaks Span or AnyInSpans has to add prints or step through nested loops before the real work can start.

The first problem is the Span comparison. ASSERT_EQ on two uint64_t values prints them in decimal, and a span is a set of 64 bits. Take the set that starts with (200, -3) and (100, -3), and suppose Span(-3, 37) wrongly answers 0 once both cells are set. The cell at x = 100 is bit 63 of that span, so the message shows 0 against 9223372036854775808, followed by "row -3 from 37". The reader has to convert that number to a bit and add 37 to learn that x = 100 was lost.

The same case should read "set but not answered at x: 100; answered but not set at x: none", with the row and the start after it. I do this with a small function, sameSpan, that returns an AssertionResult and splits the difference into two directions. A lost cell and an invented cell point to different mistakes: the first may suggest a dropped neighbouring word, the second a wrong shift. The success condition is still plain equality of the two values, so the check is as strict as before.

I considered keeping ASSERT_EQ and only printing the values in hex. That helps a little, but the reader would still have to turn bit positions into x coordinates for every x0. Listing the coordinates directly is better because the tests define their cells as coordinates too, so the message can be matched against them by eye.

The second problem is the wording for runs. The call is AnyInRow(row, x0, x0 + length), and the header says both ends are included, so a length of 64 covers 65 cells. The message "row -3 from 37 over 64" therefore suggests a run that ends at 100, while the run really ends at 101. Since runs that start or end next to a word edge are exactly the interesting ones, an off-by-one in the message is misleading. Printing "from 37 to 101" states the actual arguments.

The third problem is the missing state. The first test checks after each added cell, so the same row and x0 can be asked several times with different contents. The order of adding matters as well, because the box widens as cells arrive and its layout probably depends on that order. The listed set sorts its cells, so it cannot supply the order. I keep a Cells vector named added beside it and report that, which for the example gives "cells set in order: (200, -3) (100, -3)".

That state applies to both assertions in the inner loops, so a SCOPED_TRACE fits better than repeating the text in each message. The trace string is built eagerly, but only once per added cell, outside the loops over rows and x0. The streamed parts after an assertion are evaluated only when it fails, so the expensive descriptions cost nothing in a passing run. sameSpan itself does one comparison on the success path and builds no string.

The masked-span test has the tersest message. With y0 = 5, x0 = -10 and limit = -1 it prints "5,-10 -1", and nothing says that a limit of -1 means Hold was never called. The set of masks is not mentioned at all, although several are tried at each position. A trace that reads "without Hold" or "after Hold with limit 1000" makes the state clear. It deliberately reports only the call, because the test cannot observe whether Hold widened the box or refused.

For the masks I print one line per row, with the row number, the mask in hex and the x of the listed cells under it. If the first mask is 0x7f in that example, the first line begins "row 5, mask 0x7f", and it ends with either the coordinates or "none". ASSERT_EQ already shows which of the two booleans was expected, so these lines explain why. The row number is decimal and the mask is hex in the same stream, so the base has to be switched back at the start of each row, or a later row number would come out wrong.

In the empty-set test, the two AnyInSpans checks are textually identical, and a failure differs only by its line number. One runs before any box exists and the other after Hold has been asked for a box with no cells in it. A short message on each names that difference. I leave the expectations as they are, since the printed expressions carry the arguments already.

What needs pinning down is still the behaviour of CellBits, and the compared values do not change, so I see no need for separate tests of the message helpers. They stay in the anonymous namespace of the test and reuse spanOf for the masked rows, which keeps the explanation consistent with the expected value. An empty difference prints "none" rather than a blank, so that a one-sided mismatch does not look like a truncated message. The only new dependencies are the standard headers for string streams, strings and the hex manipulator.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,43 @@
     return false;
 }
 
+// The cells as (x, y) in the order they were set, which is the order the box grew in.
+std::string cellsOf(const Cells& cells) {
+    std::ostringstream out;
+    out << "cells set in order:";
+    for (const auto& [x, y] : cells) out << " (" << x << ", " << y << ")";
+    return out.str();
+}
+
+// The x of each cell in a span from x0.
+std::string columnsOf(uint64_t bits, int32_t x0) {
+    if (bits == 0) return " none";
+    std::ostringstream out;
+    for (int32_t i = 0; i < 64; ++i)
+        if ((bits >> i) & 1) out << " " << (int64_t{x0} + i);
+    return out.str();
+}
+
+// Whether two spans from x0 are equal; if not, tells the cells lost and the cells made up.
+::testing::AssertionResult sameSpan(uint64_t actual, uint64_t expected, int32_t x0) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "set but not answered at x:" << columnsOf(expected & ~actual, x0)
+           << "; answered but not set at x:" << columnsOf(actual & ~expected, x0);
+}
+
+// A line for each row of masked spans: its mask and the cells of the set under it.
+std::string maskedRowsOf(const std::set<std::pair<int32_t, int32_t>>& set, int32_t y0, int32_t x0,
+                         const std::vector<uint64_t>& masks) {
+    std::ostringstream out;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const int32_t y = y0 + static_cast<int32_t>(i);
+        out << "\nrow " << std::dec << y << ", mask 0x" << std::hex << masks[i]
+            << ", cells under it at x:" << columnsOf(spanOf(set, y, x0) & masks[i], x0);
+    }
+    return out.str();
+}
+
 // Every span and run of up to 131 cells around the cells set, after each cell is added: the box
 // grows left, right, up and down, and runs start and end on both sides of word edges.
 TEST(CellBitsTest, SpansAndRowRunsAnswerAsTheListOfCells) {
@@ -35,20 +75,23 @@
         {{200, -3}, {100, -3}, {0, -3}, {-100, -3}, {-200, -3}},
     };
     for (const Cells& cells : sets) {
+        Cells added;
         CellBits bits;
         std::set<std::pair<int32_t, int32_t>> listed;
         for (const auto& [x, y] : cells) {
             bits.Set(x, y);
             listed.emplace(x, y);
+            added.emplace_back(x, y);
+            SCOPED_TRACE(cellsOf(added));
             for (const auto& [cx, cy] : listed)
                 for (int32_t row = cy - 1; row <= cy + 1; ++row)
                     for (int32_t x0 = cx - 75; x0 <= cx + 75; x0 += 3) {
-                        ASSERT_EQ(bits.Span(row, x0), spanOf(listed, row, x0))
-                            << "row " << row << " from " << x0;
+                        ASSERT_TRUE(sameSpan(bits.Span(row, x0), spanOf(listed, row, x0), x0))
+                            << "in the 64 cells of row " << row << " from " << x0;
                         for (const int32_t length : {0, 1, 2, 7, 64, 65, 130})
                             ASSERT_EQ(bits.AnyInRow(row, x0, x0 + length),
                                       anyInRowOf(listed, row, x0, x0 + length))
-                                << "row " << row << " from " << x0 << " over " << length;
+                                << "row " << row << " from " << x0 << " to " << (x0 + length);
                     }
         }
     }
@@ -72,6 +115,9 @@
             listed.emplace(x, y);
         }
         if (limit >= 0) bits.Hold(-135, -110, 203, 95, limit);
+        SCOPED_TRACE(cellsOf(cells));
+        SCOPED_TRACE(limit >= 0 ? "after Hold with limit " + std::to_string(limit)
+                                : std::string("without Hold"));
         for (const std::vector<uint64_t>& rows : masks)
             for (int32_t y0 = -110; y0 <= 90; ++y0)
                 for (int32_t x0 = -135; x0 <= 140; x0 += 5) {
@@ -79,7 +125,7 @@
                     for (size_t i = 0; i < rows.size(); ++i)
                         expected |= spanOf(listed, y0 + static_cast<int32_t>(i), x0) & rows[i];
                     ASSERT_EQ(bits.AnyInSpans(y0, x0, rows), expected != 0)
-                        << y0 << "," << x0 << " " << limit;
+                        << "spans from x0 = " << x0 << maskedRowsOf(listed, y0, x0, rows);
                 }
     }
 }
@@ -87,9 +133,11 @@
 TEST(CellBitsTest, AnEmptySetOrAnEmptyRunHoldsNoCell) {
     CellBits bits;
     EXPECT_FALSE(bits.AnyInRow(0, -5, 5));
-    EXPECT_FALSE(bits.AnyInSpans(0, -5, std::vector<uint64_t>{~uint64_t{0}}));
+    EXPECT_FALSE(bits.AnyInSpans(0, -5, std::vector<uint64_t>{~uint64_t{0}}))
+        << "no cell set, before Hold";
     bits.Hold(-5, 0, 58, 0, 1 << 20);
-    EXPECT_FALSE(bits.AnyInSpans(0, -5, std::vector<uint64_t>{~uint64_t{0}}));
+    EXPECT_FALSE(bits.AnyInSpans(0, -5, std::vector<uint64_t>{~uint64_t{0}}))
+        << "no cell set, after Hold from (-5, 0) to (58, 0)";
     bits.Set(2, 2);
     EXPECT_FALSE(bits.AnyInRow(2, 3, 1));
     EXPECT_TRUE(bits.AnyInRow(2, INT32_MIN, INT32_MAX));
